The tests that stop a DeviceManager's threads while the thread of "port" is blocked only ever give "port" a thread of its own. Most devices have no thread of their own and sit in the shared defaultThread, so a fault in how the manager ends that thread when it is stuck would go unnoticed. Both the direct thread shutdown test and the full manager shutdown test should cover a stuck defaultThread as well as a stuck own thread, with the same expectations. In both, the "not responding" report should be checked to name the right thread.

Two tests here end the manager's threads while one of them is blocked. unresponsiveThreadIsReportedAndLeftRunning calls deinitThreads() directly, and shutdownLeavesADeviceInAStuckThreadToThatThread goes through deinitialise(true). The first builds its graph from "port:own" alone, the second from "port:ownJournal" and "spare:shared". In both, the blocked thread is therefore the one made for "port", and defaultThread is always the healthy one.

That leaves a gap in the checks, because the two threads play different roles in the manager. It keeps a separate pointer, m_defaultThread, besides the m_threads list, so the shared thread is the one that could plausibly get special treatment when the threads end. If a shutdown killed a stuck defaultThread, hung on it or deleted a device still inside it, neither test would fail today.

The expectations themselves do not depend on which thread is stuck. The report comes once, the thread keeps running until its work is done, the other thread is gone, and the held thread's object disappears after the release. I therefore want the same test bodies run for two placements, and Qt Test data rows do exactly that. Copying each body into a second test would leave two long versions of the same checks that could drift apart.

Both tests need the same rows, so one private function adds the columns heldType, idleType and threadName, and each _data slot only calls it. In the first row "port" is "own", "spare" is "shared" and the held thread is "port_thread". In the second row the types are swapped and the held thread is "defaultThread". Since cleanup() resets m_manager, and Qt Test calls it after each row, the second row starts with a fresh manager.

Swapping the types, rather than only changing the type of "port", matters for the thread that is not held. If "port" were "shared" and nothing else existed, there would be no second worker thread to show that a healthy thread still ends. With "spare:own" beside it, the manager has one stuck and one idle worker in both rows. The two devices are not connected, so the placement rules have no reason to bring them into one thread.

The direct test currently finds its idle thread as m_manager->threads().first(), and the comment beside it admits that this entry is only taken to be the shared thread. In the second row that would be the wrong pick, because the first entry would probably be the held thread itself. Asking the proxy of "spare" for its thread gives the right answer in both rows and drops the assumption about the order of the list. The variable called shared becomes idle, since it no longer always refers to the shared thread.

The full shutdown test has one more need. Its last check reads the lifecycle journal for "deleted port", so "port" has to be a journal device in both rows. Only OwnThreadJournalDevice is registered for that purpose, under the name "ownJournal". JournalDevice exists in the test support and inherits the type description of TestDevice, which is the class registered as "shared". Registering it as "sharedJournal" lets the test form the type name by appending "Journal" to heldType, so the rows need no extra column.

I also want each test to confirm its own setup. Comparing threadLabel(thread) with threadName before anything is held means that a change in the placement rules shows up as a wrong thread, and not as a puzzling failure later. The direct test additionally verifies that idle and thread differ. Without that, the later check that the idle thread is gone would contradict the check that the held one is still running, and the failure would be hard to read.

The report is the other point worth sharpening. The direct test compares the whole message, but with "port_thread" written into it. The full shutdown test only checks that there is exactly one "not responding" message, so a report that blamed the healthy thread would pass. A small function that returns the expected one-entry list for a thread name serves both tests. Comparing with that list still requires exactly one message, so the count check becomes stricter and nothing is lost.

Take the second row in the direct test. The present code has no such case: with "port:own" it expects the critical message to contain "port_thread", and it expects the first listed thread to be deleted. With the new row the devices are "port:shared" and "spare:own", the expected message is the same text with "defaultThread" in the quotes, and the thread that must be gone is the one of "spare". After the release, defaultThread's object has to disappear within waitMs, as the own thread's does in the first row.

In the full shutdown test, the first row produces "port:ownJournal" and "spare:shared", which is exactly today's graph. The second produces "port:sharedJournal" and "spare:own". Both must still see exit emitted once, an empty device list, a device that stays alive while its thread is held, and a single "deleted port" entry. That last entry also shows that the device goes in its own thread, because a journal device destroyed elsewhere writes a longer text.

The price is time. Each held thread costs two waits of 2000 ms under the timings that both tests set, so the extra row adds roughly four seconds to each. I leave those timings alone, because the idle thread has to end within one wait even on a loaded machine, and a shorter limit would risk false failures. The comment about the idle shared thread has to lose the word "shared", and the description at the top of the file should say that the tests of how the threads end run for both placements.

@@ -2,9 +2,11 @@
  * Checks which thread a DeviceManager puts its devices in, and how it copes when one of those
  * threads stops responding. The placement tests build devices and connections from short strings,
  * call assignThreads() and compare thread names. The stuck-thread tests block the thread of the
- * device "port" and watch the log, the heartbeats, the shutdown or the saved configuration. Apart
- * from the long chain test, which runs a local manager in a worker thread, the tests share
- * m_manager, made anew by makeManager() and destroyed by cleanup().
+ * device "port" and watch the log, the heartbeats, the shutdown or the saved configuration. Those
+ * that check how the threads end run twice: "port" has a thread of its own in one row and sits in
+ * the shared defaultThread in the other. Apart from the long chain test, which runs a local manager
+ * in a worker thread, the tests share m_manager, made anew by makeManager() and destroyed by
+ * cleanup().
  */
 #include "manager/devicemanager.h"
 #include "configfixture.h"
@@ -69,6 +71,7 @@
         m_manager->registerDeviceType<DeferredDevice>(QStringLiteral("deferred"));
         m_manager->registerDeviceType<VariableDevice>(QStringLiteral("runtime_variable"));
         m_manager->registerDeviceType<OwnThreadJournalDevice>(QStringLiteral("ownJournal"));
+        m_manager->registerDeviceType<JournalDevice>(QStringLiteral("sharedJournal"));
     }
 
     /// Creates "name:type" or "name:type=variable" devices and the
@@ -99,6 +102,27 @@
         // first one is resolved and the order of the lists cannot leave a sender missing.
         for (const QString& name : m_manager->getDevices())
             m_manager->connectDevice(name);
+    }
+
+    /// Adds the rows of the tests that end the threads while the thread of
+    /// "port" is held: once its own thread, once the shared one.
+    void addHeldThreadRows()
+    {
+        // heldType is for "port" and idleType for "spare". The tests leave the two unconnected, so
+        // that they sit in different threads. threadName is the label of the thread of "port".
+        QTest::addColumn<QString>("heldType");
+        QTest::addColumn<QString>("idleType");
+        QTest::addColumn<QString>("threadName");
+
+        QTest::newRow("the device's own thread is held") << "own" << "shared" << "port_thread";
+        QTest::newRow("the shared thread is held") << "shared" << "own" << "defaultThread";
+    }
+
+    /// The "not responding" messages expected when this thread alone does
+    /// not end in time.
+    static QStringList notRespondingReport(const QString& threadName)
+    {
+        return {QStringLiteral("critical: Thread  \"%1\"  is not responding. Terminating.").arg(threadName)};
     }
 
 private slots:
@@ -335,20 +359,28 @@
         QCOMPARE(log.matching(report), QStringList());
     }
 
+    void unresponsiveThreadIsReportedAndLeftRunning_data() { addHeldThreadRows(); }
+
     void unresponsiveThreadIsReportedAndLeftRunning()
     {
+        QFETCH(QString, heldType);
+        QFETCH(QString, idleType);
+        QFETCH(QString, threadName);
+
         makeManager(true);
-        // The idle shared thread must end within the wait even on a loaded
+        // The idle thread must end within the wait even on a loaded
         // machine; the held one costs the test two such waits.
         m_manager->setWatchdogTimings({1000, 5000, 5000, 2000});
         m_manager->initialise();
-        build({"port:own"}, {});
+        build({QStringLiteral("port:") + heldType, QStringLiteral("spare:") + idleType}, {});
         m_manager->assignThreads();
         // Both threads are kept as QPointers, taken before deinitThreads() empties the manager's
-        // list, so that their deletion can be observed afterwards. The first list entry is taken
-        // to be the shared thread.
+        // list, so that their deletion can be observed afterwards.
         const QPointer<QThread> thread = m_manager->getDeviceProxy(QStringLiteral("port"))->getThread();
-        const QPointer<QThread> shared = m_manager->threads().first();
+        const QPointer<QThread> idle = m_manager->getDeviceProxy(QStringLiteral("spare"))->getThread();
+        // The row is only worth something if it holds the thread it names and leaves another idle.
+        QCOMPARE(threadLabel(thread), threadName);
+        QVERIFY(idle != thread);
 
         ThreadHold hold;
         hold.hold(m_manager->getDevice(QStringLiteral("port")));
@@ -357,13 +389,12 @@
         // shutdown.
         m_manager->deinitThreads();
 
-        QCOMPARE(log.matching(QStringLiteral("not responding")),
-                 QStringList{"critical: Thread  \"port_thread\"  is not responding. Terminating."});
+        QCOMPARE(log.matching(QStringLiteral("not responding")), notRespondingReport(threadName));
         // The message above announces a termination, but none may follow.
         QCOMPARE(log.matching(QStringLiteral("terminated")), QStringList());
         // Not killed: it finishes its work and then ends on its own.
         QVERIFY(thread && thread->isRunning());
-        QVERIFY(shared.isNull());
+        QVERIFY(idle.isNull());
         // The manager drops the held thread from its list even though that thread is still
         // running.
         QVERIFY(m_manager->threads().isEmpty());
@@ -371,17 +402,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), waitMs);
     }
 
+    void shutdownLeavesADeviceInAStuckThreadToThatThread_data() { addHeldThreadRows(); }
+
     void shutdownLeavesADeviceInAStuckThreadToThatThread()
     {
+        QFETCH(QString, heldType);
+        QFETCH(QString, idleType);
+        QFETCH(QString, threadName);
+
         makeManager(true);
         m_manager->setWatchdogTimings({1000, 5000, 5000, 2000});
         m_manager->initialise();
-        build({"port:ownJournal", "spare:shared"}, {});
+        // "port" has to write into the journal, so it takes the journal type of the same placement.
+        build({QStringLiteral("port:") + heldType + QStringLiteral("Journal"), QStringLiteral("spare:") + idleType},
+              {});
         m_manager->assignThreads();
         // Device and thread are remembered before the shutdown, because the manager no longer
         // lists the device afterwards.
         const QPointer<BaseDevice> port = m_manager->getDevice(QStringLiteral("port"));
         const QPointer<QThread> thread = port->thread();
+        QCOMPARE(threadLabel(thread), threadName);
         LifecycleJournal::take();
 
         // The thread is blocked before the device could even initialise.
@@ -396,7 +436,7 @@
         // twice.
         QCOMPARE(exited.count(), 1);
         QVERIFY(m_manager->getDevices().isEmpty());
-        QCOMPARE(log.matching(QStringLiteral("not responding")).size(), 1);
+        QCOMPARE(log.matching(QStringLiteral("not responding")), notRespondingReport(threadName));
         // The manager has let go of the device, but the object must survive as long as its thread
         // is blocked.
         QVERIFY(port && thread && thread->isRunning());
